Identifying an NVMe namespace records how many LBA formats it offers and which one is in use, but not what those formats are. Anyone choosing a format for Format NVM has to decode Identify Namespace separately. Please record a SupportedLBAFormats attribute that lists each offered format with a data size from 512 bytes to 2^31 bytes, giving its index, data size, metadata size and relative performance. Also record the namespace's metadata capabilities byte as MetadataCapabilities. Namespaces offering more than 16 formats must have their current format, metadata size and sector sizes reported correctly too.

The namespace part of the identification reads the count byte at offset 25 into NumLBAFormats and then decodes exactly one entry of the LBA format table, the one FLBAS selects. From that entry it writes LBAFormat, MetadataSize and the sector sizes. The other entries sit in the same 4096-byte answer and are dropped. A device therefore says that it has, for instance, two formats, but not what the second one is.

That matters because the toolkit has a FormatNVM command, and whoever fills it in must pass a format index. The attributes give the current index and a count, which is not enough to choose another index. The data needed for the choice has already been fetched, so recording it costs no further command to the drive. That makes this function the natural place for it.

The choice also depends on where metadata may be placed. MetadataSetting records the present placement, and EndToEndDataProtCapabilities records the protection capabilities from offset 28. The byte in between, at offset 27, holds the metadata capabilities and is not read here. I store it raw as MetadataCapabilities, in the same way as its neighbour, so that a reader applies the same kind of bit test to both.

Listing the whole table exposes a second problem. The present code takes the format index as flbas & 0x0Fu, which can name only indexes 0 to 15. The NVMe specification allows up to 64 formats and puts the upper two bits of the index in FLBAS bits 6:5. If the list showed entry 17 while LBAFormat claimed entry 1 for a namespace formatted with 17, the two attributes would contradict each other. I therefore correct the index as part of the same work.

The upper bits must not be used unconditionally. They carry meaning only when the namespace has more than 16 formats, and an older controller could leave anything in them. So activeLbaFormat masks the low four bits as today, and adds bits 6:5 only when lbaFormatCount exceeds 16. For a namespace with 16 formats or fewer, the index is computed exactly as before.

The count at offset 25 is zero-based, so lbaFormatCount adds one. It also caps the result at 64, because the table has no more entries than that, and a nonsensical count such as 255 would otherwise lead the loop into bytes that are not format descriptors. The last entry ends at byte 384, well within the 4096 bytes the structure has. NumLBAFormats keeps its raw zero-based value, since existing readers rely on it.

Take a namespace with count byte 1, FLBAS 0x00, and descriptors 0x02090000 and 0x000C0000. The present lines write NumLBAFormats 1, LBAFormat 0, MetadataSize 0 and a sector data size of 512. Nothing mentions the 4096-byte format. With the change those values stay the same, and SupportedLBAFormats holds two texts: "0: 512+0 bytes, good performance" and "1: 4096+0 bytes, best performance".

Now take count byte 17, which means 18 formats, with FLBAS 0x21. Say entry 1 is 512 bytes without metadata and entry 17 is 4096 bytes with 64 bytes of metadata. The present mask gives index 1, so the descriptor is read at offset 132 and the sector data size comes out as 512. The new code gives 16 plus 1, reads the descriptor at offset 196, and writes LBAFormat 17, MetadataSize 64 and a sector data size of 4096. Bit 4 of 0x21 is clear, so SectorSize is 4096 as well.

Not every entry within the count is a real choice. A data size exponent of 0 marks a format that is unavailable, and an all-zero answer from an inactive namespace looks the same. The existing checks already refuse to write a sector size below 2^9 or above 2^31. I apply the same limits to the list through hasUsableDataSize, so it offers only formats whose size the sector attributes could express. Each text carries its own table index, because skipped entries would otherwise make the position in the list misleading.

When no entry qualifies, I write no list at all. An empty text would claim that the formats had been read and that there were none, whereas the absence of the attribute says that nothing usable was found. The sector size attributes are treated in the same way when their value is unusable. The warnings for an unusable current format keep their wording, and the list is written before them, so a bad current format does not hide the other choices.

For the stored form I considered one numeric attribute per format, but up to 64 numbered keys would be awkward to read and to look up. The attribute class already has a vectorOfStrings type whose value is one text split at "~", and getVectorOfStrings returns the pieces. Joining the entries with that separator and storing them with setAttributeString fits this type without new machinery. None of the texts I build contains a "~".

The two descriptors live beside the other helpers here rather than among the core attribute factories, so the change stays within the NVMe identifier. Collections match names without regard to case, and a later add replaces the earlier entry. It still has to be checked that no core key already uses SupportedLBAFormats or MetadataCapabilities for something else. Code that prints all attributes of a device will probably show two more lines for NVMe drives, which is the intended result.

Decoding moves into lbaFormatAt, which returns the metadata size, the data size exponent and the relative performance of one entry. The current format and the list both go through it, so they cannot disagree about the layout of a descriptor. The relative performance comes from bits 25:24, which the present code ignores. Its four values are best, better, good and degraded, and I spell them out because the bare number runs the opposite way to what a reader expects.

A test should pin down the two examples above, including the unchanged attributes in the first. It should also set FLBAS bits 6:5 with a count byte of 15 and expect them to be ignored, then do the same with 16 and expect them to count. Further cases are an unavailable entry between two good ones, where the later index must be kept, an all-zero answer that leaves no list, and a count byte of 255 that lists no index above 63.

@@ -1,6 +1,8 @@
 #include "dravo/protocol_identifiers/protocol_identifier_nvme/ProtocolIdentifier_NVME.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dravo/commands/mmio/Command.h"
@@ -28,6 +30,18 @@
 // The smallest LBA data size a namespace can be formatted with is 2^9 bytes.
 constexpr unsigned MIN_LBADS = 9;
 
+// The largest LBA data size whose byte count fits the 32-bit sector size attributes.
+constexpr unsigned MAX_LBADS = 31;
+
+// The LBA format table of Identify Namespace: four bytes a format, at most 64 formats.
+constexpr std::uint32_t LBA_FORMAT_TABLE_OFFSET = 128;
+constexpr std::uint32_t LBA_FORMAT_LENGTH = 4;
+constexpr unsigned MAX_LBA_FORMATS = 64;
+
+// Up to this many formats, FLBAS names the current one in bits 3:0 alone and bits 6:5 mean
+// nothing; with more formats, bits 6:5 are the upper bits of the index.
+constexpr unsigned LBA_FORMATS_WITHOUT_UPPER_BITS = 16;
+
 // FWUG FFh means the controller places no restriction on download granularity.
 constexpr std::uint8_t FWUG_NO_RESTRICTION = 0xFF;
 
@@ -54,6 +68,22 @@
     return core::strings::makePrintable(
         std::string(reinterpret_cast<const char*>(data.data()) + offset, length));
 }
+
+// What a namespace can be formatted with, for whoever fills in a Format NVM command. The list
+// holds one text per format, such as "1: 4096+8 bytes, best performance".
+core::Attribute supportedLbaFormats()
+{
+    return core::Attribute("SupportedLBAFormats", "Supported LBA Formats", core::attribute_types::vectorOfStrings());
+}
+
+// The MC byte: bit 0 for metadata at the end of the LBA, bit 1 for metadata in its own buffer.
+core::Attribute metadataCapabilities()
+{
+    return core::Attribute("MetadataCapabilities", "Metadata Capabilities", core::attribute_types::uint8());
+}
+
+// Separates the texts of a "vectorOfStrings" value.
+constexpr char STRING_LIST_SEPARATOR = '~';
 
 // SN and MN of Identify Controller.
 constexpr std::uint32_t CONTROLLER_SERIAL_OFFSET = 4;
@@ -171,6 +201,73 @@
     device.setAttributeBoolean(attrs::TelemetryLogSupported(), bit(lpa, 3));
 }
 
+// One entry of the LBA format table.
+struct LbaFormat {
+    std::uint16_t metadataSize = 0;
+    unsigned lbads = 0;
+    unsigned relativePerformance = 0;
+
+    // LBADS 0 marks a format that is not available.
+    bool hasUsableDataSize() const { return lbads >= MIN_LBADS && lbads <= MAX_LBADS; }
+    // Only for a usable data size.
+    std::uint32_t dataSize() const { return std::uint32_t{1} << lbads; }
+};
+
+LbaFormat lbaFormatAt(const core::Payload& data, unsigned index)
+{
+    const std::uint64_t descriptor = readLe(data, LBA_FORMAT_TABLE_OFFSET + LBA_FORMAT_LENGTH * index, LBA_FORMAT_LENGTH);
+    LbaFormat format;
+    format.metadataSize = static_cast<std::uint16_t>(descriptor & 0xFFFFu);
+    format.lbads = static_cast<unsigned>((descriptor >> 16) & 0xFFu);
+    format.relativePerformance = static_cast<unsigned>((descriptor >> 24) & 0x3u);
+    return format;
+}
+
+// NLBAF counts from zero; a count past the end of the table is cut to the table.
+unsigned lbaFormatCount(const core::Payload& data)
+{
+    return std::min(unsigned{byteAt(data, 25)} + 1u, MAX_LBA_FORMATS);
+}
+
+// The index of the format that the namespace is formatted with.
+std::uint8_t activeLbaFormat(const core::Payload& data)
+{
+    const unsigned flbas = byteAt(data, 26);
+    unsigned index = flbas & 0x0Fu;
+    if (lbaFormatCount(data) > LBA_FORMATS_WITHOUT_UPPER_BITS) {
+        index |= ((flbas >> 5) & 0x3u) << 4;
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
+// RP counts downwards: 0 is the fastest format of the namespace.
+const char* relativePerformanceText(unsigned relativePerformance)
+{
+    switch (relativePerformance) {
+        case 0: return "best performance";
+        case 1: return "better performance";
+        case 2: return "good performance";
+        default: return "degraded performance";
+    }
+}
+
+void writeSupportedLbaFormats(core::Device& device, const core::Payload& data)
+{
+    std::string formats;
+    const unsigned count = lbaFormatCount(data);
+    for (unsigned index = 0; index < count; ++index) {
+        const LbaFormat format = lbaFormatAt(data, index);
+        if (!format.hasUsableDataSize()) continue;
+        if (!formats.empty()) formats += STRING_LIST_SEPARATOR;
+        // The index is part of the text: skipped formats leave gaps in the numbering.
+        formats += std::to_string(index) + ": " + std::to_string(format.dataSize()) + "+" +
+                   std::to_string(format.metadataSize) + " bytes, " +
+                   relativePerformanceText(format.relativePerformance);
+    }
+    // An inactive namespace answers with zeros and so offers no format to list.
+    if (!formats.empty()) device.setAttributeString(supportedLbaFormats(), formats);
+}
+
 void writeNamespaceAttributes(core::Device& device, const core::Payload& data)
 {
     const std::uint64_t nsze = readLe(data, 0, 8);
@@ -184,6 +281,7 @@
     const std::uint8_t dps = byteAt(data, 29);
     const bool metadataAtEnd = bit(flbas, 4);
     device.setAttributeUInt8(attrs::EndToEndDataProtCapabilities(), byteAt(data, 28));
+    device.setAttributeUInt8(metadataCapabilities(), byteAt(data, 27));
     device.setAttributeUInt8(attrs::NumLBAFormats(), byteAt(data, 25));
     device.setAttributeUInt8(attrs::ProtectionInformation(), static_cast<std::uint8_t>(dps & 0x7u));
     device.setAttributeUInt8(attrs::ProtectionInformationLocation(), bit(dps, 3) ? 1 : 0);
@@ -191,13 +289,14 @@
     if (device.getAttributeBoolean(attrs::NVMe1Point4OrGreater())) {
         device.setAttributeUInt16(attrs::EnduranceGroupIdentifier(), static_cast<std::uint16_t>(readLe(data, 102, 2)));
     }
-    const std::uint8_t format = flbas & 0x0Fu;
-    const std::uint64_t descriptor = readLe(data, 128u + 4u * format, 4);
-    const auto metadataSize = static_cast<std::uint16_t>(descriptor & 0xFFFFu);
-    const auto lbads = static_cast<unsigned>((descriptor >> 16) & 0xFFu);
+    const std::uint8_t format = activeLbaFormat(data);
+    const LbaFormat active = lbaFormatAt(data, format);
+    const unsigned lbads = active.lbads;
     device.setAttributeUInt16(attrs::LBAFormat(), format);
-    device.setAttributeUInt16(attrs::MetadataSize(), metadataSize);
-    if (lbads > 31) {
+    device.setAttributeUInt16(attrs::MetadataSize(), active.metadataSize);
+    // Before the checks below: an unusable current format does not take away the other choices.
+    writeSupportedLbaFormats(device, data);
+    if (lbads > MAX_LBADS) {
         DRAVO_LOG(warning) << "LBA data size 2^" << lbads << " of LBA format " << unsigned{format}
                            << " does not fit 32 bits; no sector size written";
         return;
@@ -210,9 +309,9 @@
                            << " is below 512 bytes; no sector size written";
         return;
     }
-    const std::uint32_t dataSize = std::uint32_t{1} << lbads;
+    const std::uint32_t dataSize = active.dataSize();
     device.setAttributeUInt32(attrs::SectorDataSize(), dataSize);
-    device.setAttributeUInt32(attrs::SectorSize(), metadataAtEnd ? dataSize + metadataSize : dataSize);
+    device.setAttributeUInt32(attrs::SectorSize(), metadataAtEnd ? dataSize + active.metadataSize : dataSize);
 }
 
 }  // namespace
